The text layout tests lay text out at a single size, 32 pixels. Glyphs are rasterised at a few fixed atlas sizes and scaled to the requested size, so a mistake in that scaling could slip through wherever the two sizes agree. I want the layout fixture to accept another text size, with 32 remaining the default. Line spacing, alignment, wrapping and glyph quad sizes should be checked at smaller and larger sizes. A text element's font size should also be checked against the canvas scale. The existing checks must stay as they are.

The fixture's `Lay` helper builds a `TextSettings` and writes `settings.pixelSize = 32.0f` into it. A test can choose the alignment, the wrapping and, through the `rect` member, the area, but it has no way to choose the size. The comment above the helper says that 32 has to match the `Metrics(32)` calls that the expectations use, so the size is a fixed assumption of the fixture.

That matters because of how `Font` works. It rasterises glyphs at one of a few atlas sizes, the smallest at or above the requested size, and the layout then scales the result down. `Font::AtlasSizeFor` reports which size is used. When the requested size is itself an atlas size, the factor is one, and code that forgets to apply it still gives correct positions. I infer that 32 is such a size, because expectations taken straight from `Metrics(32)` are compared with a tolerance of 1e-3.

An example shows what can be missed. Suppose `AtlasSizeFor(48)` returns 64 and the ascent at 64 is 60. In the default rectangle, whose top is at y = 400, the first baseline of 48 pixel text belongs at 400 - 45 = 355. A layout that skipped the scaling would put it at 340. At 32 pixels with a 32 pixel atlas, both versions give the same baseline, and `Lay` can't request anything but 32 today.

I make the size a fixture member called `pixelSize`, initialised to 32, instead of a further parameter of `Lay`. The fixture already handles the rectangle this way: a test assigns `rect` and then calls the helper. A fifth parameter after `wrap` would force a test that only wants a different size to spell out both alignments and the wrap flag. With a member, existing calls keep their meaning, because nothing changes the default before they run.

The expectations need metrics at the new size, and calling `font->Metrics(48)` directly would be wrong. Its parameter is an atlas size, and 48 may not be one. I therefore add `AtlasScale`, which divides `pixelSize` by the result of `AtlasSizeFor`, and `ScaledMetrics`, which reads the metrics at the atlas size and multiplies all three values by that factor. If the font rounds its metrics at an atlas size, the expectation includes the same rounding. I still have to check that the layout applies the factor to those metrics without rounding the product.

The existing expectations based on `Metrics(32)` stay as they are. Moving them onto `ScaledMetrics` would look tidier, but it would tie every vertical check to the new helper. Keeping them separate means that a mistake in the helper can't weaken the checks at the default size. The comment above `Lay` changes to explain which source of metrics belongs to which size.

For spacing and alignment I use 20 and 48 pixels, one size on each side of the default, and two lines of text instead of one. With top alignment, the first baseline lies one scaled ascent below the rectangle's top and the second baseline one scaled line height lower. With right and bottom alignment, each line ends at the right edge by its own width, and the last baseline lies above the bottom edge by the size of the descent. The descent is negative, so the expected value is `rect.min.y - metrics.descent`.

Middle alignment needs more care, because the block's height involves both the line spacing and the outer edges of the first and last lines. I avoid restating a height formula. The upper edge is the first baseline plus the ascent, the lower edge is the last baseline plus the descent, and their average must be the centre of the rectangle, which is y = 250 by default. If the layout used an unscaled line height for the block but a scaled one between baselines, this average would move away from 250.

The same test compares the width of the second line with `MeasureTextWidth` at the same size. The alignment expectations read `line.width` from the layout itself, so they would accept a width that is wrong but used consistently. `MeasureTextWidth` promises the width of the widest line, so for a single word it should agree with the layout. It probably shares code with the layout, so this confirms that the two agree rather than that the width is right.

Wrapping depends on size in a way that is easy to observe. The sentence in the wrapping test doesn't fit the rectangle's 500 pixel width at 32 pixels, and I estimate its width at roughly 740 pixels. At 16 pixels it should take about half of that, so it must fit on one line. At 64 pixels it needs about 1,480 pixels, so it must take more lines than at 32, and none of them may pass the width. I don't fix the number of lines at 64, because it depends on the exact advances and would say little about scaling.

For glyph quads, the size on screen can be derived from the texture coordinates. Their difference multiplied by the page size is the glyph's extent in texels, and multiplying that by `AtlasScale` gives its extent in window pixels. For example, a glyph of 24 by 32 texels drawn from a 32 pixel atlas at 20 pixels should cover 15 by 20 pixels, whereas a missing factor would leave it at 24 by 32. I allow one pixel of tolerance so that the check doesn't forbid snapping quad corners to whole pixels, and in this example the error would still be far larger than that.

`UiText` introduces a second scale. Its `fontSize` is in design units, and its `LayOut` takes the number of pixels per design unit. A font size of 40 at a scale of 0.5 should therefore give the same lines as a direct layout at 20 pixels in the same rectangle. I compare line widths, line origins and the number of glyphs, and I pass the component's own alignment values to `Lay` so that both sides use the same settings. Calling `LayOut` directly keeps the rectangle under the test's control and avoids involving the anchors of a `UiRect`.

I use `SCOPED_TRACE` with the size in both loops, because otherwise a failure message would not say which size it belongs to. The counts are asserted before any indexing, so a layout with too few lines ends the test without reading past the vector.

One limit is that `AtlasScale` relies on `AtlasSizeFor`. These tests establish that the layout is consistent with the atlas size that the font reports, but they don't establish that it is the best atlas size for the request. That seems to be a matter for the font's own tests. Sizes above the largest atlas also remain outside what I set out to cover, because their scaling goes the other way and the header describes only scaling down.

@@ -2,7 +2,7 @@
  * Checks how a string becomes positioned glyph quads: measuring, line breaking, alignment, the
  * glyph bitmaps in the font's atlas pages, and finally the quads a text element adds to the
  * interface draw list. The fixture loads one font per test and lays text out at 32 pixels in a
- * rectangle that a test may replace first. Coordinates grow upward, so later lines have smaller y
+ * rectangle; a test may replace both first. Coordinates grow upward, so later lines have smaller y
  * values and a line's origin lies on its baseline. The last test stands apart from the fixture and
  * decodes UTF-8, including malformed input.
  */
@@ -31,20 +31,33 @@
         font = Font::Load(path);
     }
 
-    // Reads the `rect` member at the time of the call, so a test that wants another rectangle must
-    // assign it first. The size of 32 has to match the Metrics(32) calls that the expectations are
-    // built on.
+    // Reads the `rect` and `pixelSize` members at the time of the call, so a test that wants
+    // another rectangle or text size must assign it first. Expectations built on Metrics(32) hold
+    // at the default size; at another size they have to use ScaledMetrics().
     TextLayout Lay(std::string_view text, HorizontalAlignment h = HorizontalAlignment::Left,
                    VerticalAlignment v = VerticalAlignment::Top, bool wrap = true) {
         TextSettings settings;
-        settings.pixelSize = 32.0f;
+        settings.pixelSize = pixelSize;
         settings.horizontal = h;
         settings.vertical = v;
         settings.wrap = wrap;
         return LayOutText(*font, text, settings, rect);
     }
 
+    // The factor from the atlas size that `pixelSize` is rasterised at to `pixelSize` itself.
+    float AtlasScale() const {
+        return pixelSize / static_cast<float>(Font::AtlasSizeFor(pixelSize));
+    }
+
+    // Metrics() takes an atlas size, so other text sizes need its values scaled.
+    FontMetrics ScaledMetrics() const {
+        const FontMetrics metrics = font->Metrics(Font::AtlasSizeFor(pixelSize));
+        const float scale = AtlasScale();
+        return {metrics.ascent * scale, metrics.descent * scale, metrics.lineHeight * scale};
+    }
+
     std::shared_ptr<Font> font;
+    float pixelSize = 32.0f;
     // Minimum and maximum corners, not a corner and a size: the area is 500 wide and 300 high,
     // centred on (350, 250).
     PixelRect rect{{100, 100}, {600, 400}};
@@ -117,6 +130,38 @@
     }
 }
 
+TEST_F(TextLayoutTest, SpacingAndAlignmentFollowTheTextSize) {
+    const std::string text = "LVL1\nBoss";
+    for (const float size : {20.0f, 48.0f}) {
+        SCOPED_TRACE(size);
+        pixelSize = size;
+        const FontMetrics metrics = ScaledMetrics();
+
+        const TextLayout top = Lay(text);
+        ASSERT_EQ(top.lines.size(), 2u);
+        EXPECT_NEAR(top.lines[0].origin.y, rect.max.y - metrics.ascent, 1e-3f);
+        EXPECT_NEAR(top.lines[0].origin.y - top.lines[1].origin.y, metrics.lineHeight, 1e-3f);
+        EXPECT_NEAR(top.lines[1].width, MeasureTextWidth(*font, "Boss", size), 1e-3f);
+
+        // Each line is aligned by its own width, while the block is placed as a whole.
+        const TextLayout bottom = Lay(text, HorizontalAlignment::Right, VerticalAlignment::Bottom);
+        ASSERT_EQ(bottom.lines.size(), 2u);
+        for (const TextLine& line : bottom.lines)
+            EXPECT_NEAR(line.origin.x, rect.max.x - line.width, 1e-3f);
+        EXPECT_NEAR(bottom.lines[1].origin.y, rect.min.y - metrics.descent, 1e-3f);
+
+        // The upper edge of the first line and the lower edge of the last one are equally far from
+        // the centre.
+        const TextLayout middle = Lay(text, HorizontalAlignment::Center, VerticalAlignment::Middle);
+        ASSERT_EQ(middle.lines.size(), 2u);
+        for (const TextLine& line : middle.lines)
+            EXPECT_NEAR(line.origin.x, rect.Center().x - line.width / 2, 1e-3f);
+        const float upper = middle.lines[0].origin.y + metrics.ascent;
+        const float lower = middle.lines[1].origin.y + metrics.descent;
+        EXPECT_NEAR((upper + lower) / 2, rect.Center().y, 1e-3f);
+    }
+}
+
 TEST_F(TextLayoutTest, LongLinesWrapBetweenWordsUnlessWrappingIsOff) {
     const std::string text = "buy food and drinks to merge them in the grid";
     const TextLayout wrapped = Lay(text);
@@ -130,6 +175,15 @@
     // The same text without wrapping stays on one line, even though the check above shows that it
     // doesn't fit.
     EXPECT_EQ(Lay(text, HorizontalAlignment::Left, VerticalAlignment::Top, false).lines.size(), 1u);
+    // The breaks depend on the text size: at half the size the whole text fits, and at twice the
+    // size it needs more lines.
+    pixelSize = 16.0f;
+    EXPECT_EQ(Lay(text).lines.size(), 1u);
+    pixelSize = 64.0f;
+    const TextLayout large = Lay(text);
+    EXPECT_GT(large.lines.size(), wrapped.lines.size());
+    for (const TextLine& line : large.lines)
+        EXPECT_LE(line.width, rect.Size().x);
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheRectKeepsALineOfItsOwn) {
@@ -184,6 +238,43 @@
     // Row 0 must hold the foot, while the last row crosses only the stem. A bitmap stored top row
     // first would swap the two counts and fail.
     EXPECT_GT(ink(0), 2 * ink(glyph.size.y - 1)) << "the foot of an L is its widest row";
+}
+
+TEST_F(TextLayoutTest, GlyphQuadsAreScaledFromTheAtlasToTheTextSize) {
+    const glm::vec2 pageSize(Font::kPageWidth, Font::kPageHeight);
+    for (const float size : {20.0f, 48.0f}) {
+        SCOPED_TRACE(size);
+        pixelSize = size;
+        const TextLayout layout = Lay("A b");
+        ASSERT_EQ(layout.glyphs.size(), 2u);
+        for (const PlacedGlyph& glyph : layout.glyphs) {
+            // The glyph's extent in texels, scaled to window pixels. The pixel of tolerance leaves
+            // room for corners that are snapped to whole pixels.
+            const glm::vec2 expected = (glyph.uvMax - glyph.uvMin) * pageSize * AtlasScale();
+            EXPECT_NEAR(glyph.max.x - glyph.min.x, expected.x, 1.0f);
+            EXPECT_NEAR(glyph.max.y - glyph.min.y, expected.y, 1.0f);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, UiTextScalesItsFontSizeToPixels) {
+    UiTest::UiFixture ui;
+    SceneObject& label = ui.test.Create("label", &ui.MakeCanvas());
+    UiText& text = label.AddComponent<UiText>();
+    text.font = font;
+    text.text = "LVL1\nBoss";
+    text.fontSize = 40.0f;
+    // Forty design units at half a pixel per unit are 20 pixels.
+    pixelSize = 20.0f;
+    const TextLayout expected = Lay(text.text, text.horizontalAlignment, text.verticalAlignment);
+    const TextLayout layout = text.LayOut(rect, 0.5f);
+    EXPECT_EQ(layout.glyphs.size(), expected.glyphs.size());
+    ASSERT_EQ(layout.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        EXPECT_NEAR(layout.lines[i].width, expected.lines[i].width, 1e-3f);
+        EXPECT_NEAR(layout.lines[i].origin.x, expected.lines[i].origin.x, 1e-3f);
+        EXPECT_NEAR(layout.lines[i].origin.y, expected.lines[i].origin.y, 1e-3f);
+    }
 }
 
 TEST_F(TextLayoutTest, UiTextDrawsGlyphQuadsFromTheAtlasInItsColour) {
